The refused-write sweep runs every frame against the same settings store and the same working folder. Whatever one frame's sweep stores there is still present when the next frame starts, so a row can pass or fail differently after other rows than on its own. Make each frame start from an empty settings store and in a working folder that no other frame uses, with the same frames swept and the same refusal checked.

Each of the ten test functions takes its rows from `writesweep::rows` and passes `m_dir.path()` to `writesweep::sweepRow`. `m_dir` is one `QTemporaryDir` for the whole test object, and `initTestCase` points the settings at its `config` subfolder once. So all rows of all ten functions share one settings store and one working folder, and nothing in the class resets either of them between rows.

That matters because a sweep drives real windows and changes many controls. The main window probably saves some of its state, and the fixture's own helpers write connection settings into the store and a simulator profile into a folder. A value left by one frame can therefore be read by the next one. A fault found in the fifth row may then not appear when that row is selected alone, which makes it hard to track down, and a leftover value could equally hide a fault.

Qt Test already provides the right hook: a private slot called `init` runs before every data row, not just before every function. I empty the store there with `clearSettingsStore`, which the window fixture declares for this purpose. I considered calling `useSettingsFolder` again with a new path for each row, but the fixture describes that function as one for `initTestCase`, so I leave the single call where it is. I also considered a new `QTemporaryDir` per row, but subfolders of `m_dir` are simpler: they stay until the test object goes, so no folder is removed while something from the sweep may still hold a file in it.

The folder name comes from a counter, not from the row's tag, because a tag may contain characters that are awkward in a path. Today the first and the third row to run both receive `m_dir.path()`. With the counter, the first receives the subfolder `row1` and the third receives `row3`, and both find the store empty. A row selected on its own receives `row1` and also starts from an empty store, so as far as stored settings and files go it starts the same way as in a full run. None of these names collides with `config`.

`mkpath` can fail, for example on a full disk, so its result goes through `QVERIFY` inside `init`. Qt Test then fails that row and does not run its test function, which is clearer than a sweep that stumbles over a missing folder. The ten functions now need the row's folder instead of `m_dir.path()`, and they all use the same answer, so I give them one private helper, `sweepRefused`. It is not a slot, so Qt Test does not take it for a test.

The part numbers 10 to 19 of 30 stay as they are, because the other thirds rely on that division. The answer also stays `Answer::Refused`, so no check is loosened. The first row already starts from a store that nothing in this class has filled, so giving later rows an empty store should be safe. The one thing still to confirm is that `sweepRow` keeps nothing in its folder for later rows, which its description gives no sign of.

@@ -1,5 +1,7 @@
 #include <QtTest>
 
+#include <QDir>
+#include <QString>
 #include <QTemporaryDir>
 
 #include "kxresources.h"
@@ -11,6 +13,8 @@
 // writesweep.h), the frame shows what a fresh read of the module shows.
 // The other thirds are tst_writesweep_refused_*; tst_writesweep_silent_*
 // sweep them on a module that leaves every write unanswered.
+// Each frame is swept from an empty settings store and in a folder of its
+// own, so that what one sweep stores does not reach the next.
 class tst_writesweep_refused_second : public QObject
 {
     Q_OBJECT
@@ -22,31 +26,43 @@
         QVERIFY(m_dir.isValid());
         useSettingsFolder(m_dir.filePath(QStringLiteral("config")));
     }
+    // Before each row: an empty settings store and a new folder.
+    void init()
+    {
+        clearSettingsStore();
+        m_rowFolder = m_dir.filePath(QStringLiteral("row%1").arg(++m_rowsStarted));
+        QVERIFY(QDir().mkpath(m_rowFolder));
+    }
     // The frames in ten functions, each well within Qt Test's limit per
     // function on a loaded machine.
     void showsWhatTheModuleHolds1_data() { writesweep::rows(10, 30); }
-    void showsWhatTheModuleHolds1() { writesweep::sweepRow(m_dir.path(), writesweep::Answer::Refused); }
+    void showsWhatTheModuleHolds1() { sweepRefused(); }
     void showsWhatTheModuleHolds2_data() { writesweep::rows(11, 30); }
-    void showsWhatTheModuleHolds2() { writesweep::sweepRow(m_dir.path(), writesweep::Answer::Refused); }
+    void showsWhatTheModuleHolds2() { sweepRefused(); }
     void showsWhatTheModuleHolds3_data() { writesweep::rows(12, 30); }
-    void showsWhatTheModuleHolds3() { writesweep::sweepRow(m_dir.path(), writesweep::Answer::Refused); }
+    void showsWhatTheModuleHolds3() { sweepRefused(); }
     void showsWhatTheModuleHolds4_data() { writesweep::rows(13, 30); }
-    void showsWhatTheModuleHolds4() { writesweep::sweepRow(m_dir.path(), writesweep::Answer::Refused); }
+    void showsWhatTheModuleHolds4() { sweepRefused(); }
     void showsWhatTheModuleHolds5_data() { writesweep::rows(14, 30); }
-    void showsWhatTheModuleHolds5() { writesweep::sweepRow(m_dir.path(), writesweep::Answer::Refused); }
+    void showsWhatTheModuleHolds5() { sweepRefused(); }
     void showsWhatTheModuleHolds6_data() { writesweep::rows(15, 30); }
-    void showsWhatTheModuleHolds6() { writesweep::sweepRow(m_dir.path(), writesweep::Answer::Refused); }
+    void showsWhatTheModuleHolds6() { sweepRefused(); }
     void showsWhatTheModuleHolds7_data() { writesweep::rows(16, 30); }
-    void showsWhatTheModuleHolds7() { writesweep::sweepRow(m_dir.path(), writesweep::Answer::Refused); }
+    void showsWhatTheModuleHolds7() { sweepRefused(); }
     void showsWhatTheModuleHolds8_data() { writesweep::rows(17, 30); }
-    void showsWhatTheModuleHolds8() { writesweep::sweepRow(m_dir.path(), writesweep::Answer::Refused); }
+    void showsWhatTheModuleHolds8() { sweepRefused(); }
     void showsWhatTheModuleHolds9_data() { writesweep::rows(18, 30); }
-    void showsWhatTheModuleHolds9() { writesweep::sweepRow(m_dir.path(), writesweep::Answer::Refused); }
+    void showsWhatTheModuleHolds9() { sweepRefused(); }
     void showsWhatTheModuleHolds10_data() { writesweep::rows(19, 30); }
-    void showsWhatTheModuleHolds10() { writesweep::sweepRow(m_dir.path(), writesweep::Answer::Refused); }
+    void showsWhatTheModuleHolds10() { sweepRefused(); }
 
 private:
+    // Sweeps the current row's frame in the folder init() made for it.
+    void sweepRefused() { writesweep::sweepRow(m_rowFolder, writesweep::Answer::Refused); }
+
     QTemporaryDir m_dir;
+    QString m_rowFolder;
+    int m_rowsStarted = 0;
 };
 
 QTEST_MAIN(tst_writesweep_refused_second)
